Summaries treat a band or mode spelled in different letter case as different. When one log writes "20m" and another "20M", the head-to-head gives each spelling its own line, with zeros for the log that spells it otherwise, so the logs cannot be compared there. The count of band changes also rises when consecutive timed QSOs differ only in the case of the band name.

Letter case should matter in neither place. The comparison should show one line in the first log's spelling, add up a log's own spellings, and sort regardless of case. Each log's own band and mode lines should stay as they are.

The comparison of logs is built in `CompareBands`. It collects every `BandModeLine` of every log, sorts them with `BandModeBefore`, and starts a new `ComparedBandMode` whenever `band` or `mode` differs from the previous line. That test is a plain `!=` on strings, so "20m" and "20M" are two bands and "cw" and "CW" are two modes. `CountBandChange` has the same weakness, because it compares `*lastBand_` with `band` byte for byte.

Within one log the strict test has a reason: the plug-in itself compares band texts byte for byte, and the summary's lines have to agree with its report. Between logs that reason disappears. The importer writes bands in one upper-case spelling, but a log that comes straight from a logging program's table can probably hold "20m". Putting such a log beside an imported one is an ordinary use of the head-to-head.

Take two logs as an example. The first has 120 QSOs on "20m" in "CW", and the second has 95 on "20M" in "CW". Today `compared` receives two lines: one named "20M" with `qsos` of 0 and 95, and one named "20m" with 120 and 0. An operator reads that neither log worked the other's band. With the new code there is one line named "20m" with 120 and 95, and its points and multipliers sit side by side in the same way.

The band changes go wrong inside a single log. Suppose three timed QSOs follow one another on "20m", "20M" and "40M". The present condition is true twice, so both the hour's `bandChanges` and the summary's `bandChanges` count 2 if all three fall in one hour. The operator changed band once, and 1 is what the caseless test gives. This number describes what the operator did and not how the plug-in groups its totals, so I see no reason to keep the strict test there.

The tempting fix is to put each row's band and mode into upper case before anything is counted. I decide against it, because `LineFor` would then merge lines that the plug-in's report keeps apart, and the summary's own table would stop matching that report. So `LineFor` keeps its exact key, and I extend its comment to say that this is deliberate. Otherwise the next reader may take it for an oversight beside the caseless code.

For the comparison I replace the sort, the removal of repeats and the `std::lower_bound` with a direct search. `ComparedLineFor` looks for a line whose band and mode both match under `EqualIgnoringAsciiCase`, and adds one filled with zeros when there is none. The search is linear, but the number of band and mode pairs in a contest is small, so a hash table would bring nothing. The search also does not depend on how `import::BandBefore` ranks two spellings of the same wavelength. A binary search would need the order and the equality to agree exactly, and I would have to check that first.

Once spellings share a line, plain assignment is no longer correct. A single log can hold both "20m" and "20M" as separate lines, and `at->qsos[i] = line.qsos` would then keep only the last of them. The three values therefore become sums. If a log has 10 QSOs under one spelling and 4 under the other, its entry in the compared line is 14. Adding the multipliers is sound as well, because the gatherer credits each multiplier to one line only, namely that of the QSO that first worked it.

A merged line needs one name to show. I keep the spelling that is met first, which means the first log's spelling whenever that log has the band and mode at all. Always showing upper case would look tidier, but it would rename lines even when every log agrees on "20m", and nothing calls for that. The reader also finds the name as it stands in the first log's own table.

The order has to ignore case too. `BandModeBefore` compares modes with `<`, so on one band "RTTY" sorts before "cw" today, because upper-case letters have lower byte values. If that stayed, the place of a merged line would depend on which log happened to come first. `BandModeBeforeIgnoringCase` passes upper-case copies of the names to the existing function, so "cw" takes the place that "CW" would have, before "RTTY". Names that are already in upper case keep the order they have now.

I use the ASCII rule from `base/text.h` and not the locale-aware comparison that serves the multiplier keys. Band and mode names are plain ASCII words, and the sort relies on `UpperAscii`, so equality and order follow the same rule. A locale could in principle treat the letters of such a name differently on another machine, which would be a strange reason for a band table to change.

The interface does not move. `Compare` still returns one `ComparedBandMode` per band and mode with one value per log, and the host asks for a comparison only when there are at least two summaries. What a caller can notice is fewer lines where spellings differ, the first log's spelling on them, a different order when names in mixed case meet, and a lower `bandChanges` in a log of mixed spelling.

A test should compare one log on "20m" with another on "20M" and expect a single line, the first log's spelling and both counts. A second case should give one log both spellings and check that QSOs, points and multipliers are summed, while that log's own `bands` still has two lines. A third should put "cw" and "RTTY" on one band and check the order. For the band changes, the sequence "20m", "20M", "40M" should give 1, and "20M", "40M", "20M" should still give 2.

@@ -1,6 +1,8 @@
 // The summary gathered in one pass over the rows in time order, after the
 // duplicates have been matched with the rows they repeat; the comparison of
-// logs by the plug-in's own letter-case rule for multiplier keys.
+// logs by the plug-in's own letter-case rule for multiplier keys, and with
+// the names of bands and modes matched in any letter case, since each log
+// may come from a program that spells them its own way.
 #include "host/summary/summary.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
     return import::BandBefore(a.band, b.band);
   }
   return a.mode < b.mode;
+}
+
+// The same order whatever the letter case of the names, for the lines of
+// logs that spell one band or mode differently.
+bool BandModeBeforeIgnoringCase(const ComparedBandMode& a, const ComparedBandMode& b) {
+  return BandModeBefore({UpperAscii(a.band), UpperAscii(a.mode)},
+                        {UpperAscii(b.band), UpperAscii(b.mode)});
 }
 
 // A text that stands for one callsign, band and mode, equal exactly when the
@@ -234,15 +243,19 @@
     hourLineQsos_.emplace_back();
   }
 
+  // What the operator did, not how the log spells it: "20m" after "20M" is
+  // no change of band.
   void CountBandChange(const std::string& band, HourLine& hour) {
-    if (lastBand_ && *lastBand_ != band) {
+    if (lastBand_ && !EqualIgnoringAsciiCase(*lastBand_, band)) {
       ++hour.bandChanges;
       ++summary_.bandChanges;
     }
     lastBand_ = &band;
   }
 
-  // The index of the band's and mode's line in the order first met.
+  // The index of the band's and mode's line in the order first met. The
+  // names are told apart byte for byte, as the plug-in tells them, so that
+  // the lines agree with its report; only the comparison joins spellings.
   std::size_t LineFor(const std::string& band, const std::string& mode) {
     std::string key = band;
     key += '\0';
@@ -290,31 +303,36 @@
 };
 using KeySet = std::unordered_set<std::string_view, CaselessHash, CaselessEqual>;
 
+// The compared line of the band and mode of `line`, in any letter case; when
+// there is none yet, a new one in the spelling of `line`, with zeros for each
+// of the `logCount` logs.
+ComparedBandMode& ComparedLineFor(std::vector<ComparedBandMode>& compared,
+                                  const BandModeLine& line, std::size_t logCount) {
+  const auto at =
+      std::find_if(compared.begin(), compared.end(), [&line](const ComparedBandMode& c) {
+        return EqualIgnoringAsciiCase(c.band, line.band) &&
+               EqualIgnoringAsciiCase(c.mode, line.mode);
+      });
+  if (at != compared.end()) {
+    return *at;
+  }
+  const std::vector<std::int64_t> zeros(logCount, 0);
+  compared.push_back({line.band, line.mode, zeros, zeros, zeros});
+  return compared.back();
+}
+
 std::vector<ComparedBandMode> CompareBands(const std::vector<LogSummary>& logs) {
-  std::vector<BandModeLine> all;
-  for (const LogSummary& log : logs) {
-    all.insert(all.end(), log.bands.begin(), log.bands.end());
-  }
-  std::sort(all.begin(), all.end(), BandModeBefore);
   std::vector<ComparedBandMode> compared;
-  for (const BandModeLine& line : all) {
-    if (compared.empty() || compared.back().band != line.band ||
-        compared.back().mode != line.mode) {
-      const std::vector<std::int64_t> zeros(logs.size(), 0);
-      compared.push_back({line.band, line.mode, zeros, zeros, zeros});
-    }
-  }
   for (std::size_t i = 0; i < logs.size(); ++i) {
     for (const BandModeLine& line : logs[i].bands) {
-      const auto at = std::lower_bound(compared.begin(), compared.end(), line,
-                                       [](const ComparedBandMode& c, const auto& l) {
-                                         return BandModeBefore({c.band, c.mode}, l);
-                                       });
-      at->qsos[i] = line.qsos;
-      at->points[i] = line.points;
-      at->multipliers[i] = line.multipliers;
-    }
-  }
+      // Added up: one log may hold several spellings of its own.
+      ComparedBandMode& shared = ComparedLineFor(compared, line, logs.size());
+      shared.qsos[i] += line.qsos;
+      shared.points[i] += line.points;
+      shared.multipliers[i] += line.multipliers;
+    }
+  }
+  std::sort(compared.begin(), compared.end(), BandModeBeforeIgnoringCase);
   return compared;
 }
 
